The rule for repeated keys in JSON objects (first place, last value) should hold alike for parsing, for Set and for construction from a member list. The size-by-size test leaves Set out, and the quarter-million test inspects just the parsed copy, where parsing would hide a key that Set had stored twice. Lookup is tried on a few chosen keys, so a wrong position for another key could pass unnoticed. Extend the tests so that all three ways are held to the same result on both sides of the indexing threshold, and so that lookups agree with member order.

An object in JsonValue keeps two records of the same facts. The members stand in a list in their order, and once there are more than eight of them (kScannedMembers) a map also holds the position of each key. Dump output tells me about the list, while Find on a longer object depends on the map. A test of the repeated-key rule therefore has to look at both and at whether they agree.

The test that runs over several object sizes parses a text with a repeated "k1" and compares it with an object made by the member-list constructor. Set does not appear in that comparison. Yet Set is the operation that the constructor's own declaration refers to for this rule, so its absence from the one test that compares sizes on both sides of the threshold is the clearest gap.

The large test has a subtler weakness. Its size check, its check of index 7 and its lookup of "parameter_123456" all read parsed.value, the object that comes back from the text. If Set wrongly appended a second "parameter_7" instead of replacing the first, the text would carry that key twice, and the parser would settle the repeat by the very rule under test. The parsed object would look right although the object built by Set was wrong. The object itself has to be counted.

Lookup is also sampled thinly. In the size test the lookups are "k1", plus "K0" without regard to case. An index with a wrong position for "k5" would leave the dump correct and both of those lookups correct. Listing more keys by hand would only move the blind spot, so I want one check that walks every member.

That check can be stronger than a comparison of values. Find returns a pointer, and AsObject gives a reference to the members, so for each member I can require that Find on its key returns the address of that member's own value. This catches a wrong position even where two members hold equal values. It also catches a key that is stored twice, because a lookup by that key can return only one of the two addresses.

I make this a small helper, ExpectLookupsGiveTheirMembers, which also descends into arrays and nested objects. The accessors give empty containers for other types, so the recursion ends at scalars without a type switch. A fatal assertion suits it, because one broken index in an object of 250000 members should not print a failure for each of them. The helper accepts any value and passes trivially on a scalar, so it has to stand beside checks of the contents and cannot replace them.

For the three ways of building, a second helper takes one member list and returns the object made by parsing, by Set and by the constructor, each with a label for the failure trace. The alternative is to write the Set loop into each test, but then a test could again forget one of the ways. The keys go into the text without escaping, which is fine for the plain names used here, and the helper's comment says so. If the text fails to parse, the helper reports the error and gives a null value, whose dump cannot match the expected object.

Take the three-member round of the existing test. The list is k0 with 0, k1 with 1, k2 with 2, and then k1 again with "last". Today the constructor's result is compared with {"k0":0,"k1":"last","k2":2} and with the parsed value, and the round ends there. With the new lines the same list goes through all three ways, each result is held to that same text and to the parsed value, and each of the three keys must lead to its own member.

The sizes deserve some care as well. The current list is 3, 8, 9 and 40, and I add 2, 7 and 10. Seven members and one repeat make eight entries in the input, while eight members and one repeat make nine entries of which eight remain. An implementation that counted entries read where it should count members kept would behave differently around exactly these sizes. The existing sizes all stay.

A single repeated key near the front is still a mild case. I therefore add a test in which every key comes a second time, in the opposite order. With nine members the input runs from k0 with 0 to k8 with 8, and then from k8 with 108 back to k0 with 100. The result must still begin with "k0":100 and end with "k8":108. If a repeat moved its key to the end, the order would come out reversed, which the dump comparison would show at once.

Those tests look at finished objects, but the index comes into being while an object grows. A further test sets one new key at a time up to twenty and after each one sets "k0" again. At the step where i is 9 the object must have ten members, "k0" must still be first with the value -9, and "k9" must be last. Asking for each new key before it is set also confirms that it is absent, including on the default value, which is not yet an object.

Case-insensitive lookup is related, because an exact key has to win and otherwise a walk over the members decides. The building test checks this on an object with just two members, "Id" and "id". I add forty more and repeat the three lookups: "id" must still give "exact", "ID" without case must still give "replaced", and plain "ID" must still find nothing. I do not assert how the walk is carried out, just that the answers stay the same.

The time limit on the large test needs attention, since walking 250000 members twice is real work. The new checks stand beside the existing ones on the parsed value, after the elapsed time has been taken, so they do not count against the sixty seconds. Each lookup there goes through the ordered map, so the walk should stay cheap. The bound and the existing checks remain as they are.

I leave some things out on purpose. Whether equality depends on member order is not stated in the interface, so I compare only objects whose members should stand in the same order. I also do not use what Set returns, because the declaration does not say which value the reference names. Nothing in the JSON type has to change for this, as each new expectation follows from the documented rule for repeated keys and from what Find promises. The opening comment of the file says that the last tests check the rule, so I reword it to cover lookup and the wider spread of tests.

@@ -3,14 +3,55 @@
  * Bad text is reported through the parse result, with an error and no value, and asking a value
  * for the wrong type gives an empty answer. Objects keep their members in the order they were
  * added; giving a key again changes its value but not its place. That rule has to hold alike for
- * parsing, for Set and for construction from a member list, and the last tests check it for small
- * and very large objects.
+ * parsing, for Set and for construction from a member list, and lookup has to agree with it: each
+ * key leads to the one member that carries it. The tests check this for objects from one member to
+ * a quarter million, on both sides of the size at which an object starts to index its keys.
  */
 #include "platform/json.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Looks up every key of an object, and of the objects inside it, and expects the very member that
+// carries the key. A key stored twice fails here, since a lookup can give only one of the two.
+void ExpectLookupsGiveTheirMembers(const JsonValue& json)
+{
+    for (const JsonValue& item : json.AsArray()) ExpectLookupsGiveTheirMembers(item);
+    for (const JsonValue::Member& member : json.AsObject()) {
+        ASSERT_EQ(json.Find(member.key), &member.value) << member.key;
+        ExpectLookupsGiveTheirMembers(member.value);
+    }
+}
+
+struct BuiltObject {
+    const char* route;
+    JsonValue object;
+};
+
+// Makes an object from the same members in each of the three ways. There must be at least one
+// member, and the keys go into the text as they are, so they must need no escapes.
+std::vector<BuiltObject> BuildEachWay(const JsonValue::Object& members)
+{
+    std::string text = "{";
+    JsonValue bySet;
+    for (const JsonValue::Member& member : members) {
+        text += "\"" + member.key + "\":" + member.value.Dump() + ",";
+        bySet.Set(member.key, member.value);
+    }
+    text.back() = '}';
+    const JsonParse parsed = JsonValue::Parse(text);
+    EXPECT_TRUE(parsed.value) << parsed.error;
+    return {{"parsed from text", parsed.value.value_or(JsonValue())},
+            {"built by Set", bySet},
+            {"built from a member list", JsonValue(members)}};
+}
+
+}  // namespace
 
 TEST(JsonValue, ParseKeepsMemberOrderAndTypesAndDumpIsCompact)
 {
@@ -23,6 +64,8 @@
     ASSERT_EQ(root.AsObject().size(), 4u);
     EXPECT_EQ(root.AsObject()[0].key, "z");
     EXPECT_EQ(root.AsObject()[1].key, "a");
+    // This goes into the nested "m" as well.
+    ExpectLookupsGiveTheirMembers(root);
     EXPECT_EQ(root.Find("z")->type(), JsonValue::Type::Int);
     EXPECT_EQ(root.Find("f")->type(), JsonValue::Type::Float);
     EXPECT_EQ(root.Find("a")->AsArray()[2].AsDouble(), 2.5);
@@ -65,10 +108,36 @@
     EXPECT_EQ(object.Find("id", true)->AsString(), "exact");
     EXPECT_EQ(object.Find("ID", true)->AsString(), "replaced");
     EXPECT_EQ(object.Find("ID"), nullptr);
+    ExpectLookupsGiveTheirMembers(object);
+    // Forty more members take the object past the size at which it starts to index its keys. The
+    // same three lookups have to give what they gave before.
+    for (int i = 0; i < 40; ++i) object.Set("extra" + std::to_string(i), i);
+    EXPECT_EQ(object.Find("id", true)->AsString(), "exact");
+    EXPECT_EQ(object.Find("ID", true)->AsString(), "replaced");
+    EXPECT_EQ(object.Find("ID"), nullptr);
+    ExpectLookupsGiveTheirMembers(object);
     JsonValue list;
     list.Push(1);
     list.Push(JsonValue::MakeObject());
     EXPECT_EQ(list.Dump(), "[1,{}]");
+}
+
+TEST(JsonValue, SettingAnOldKeyAgainAtEachSizeOfAGrowingObjectKeepsItsPlace)
+{
+    // The index comes into being somewhere along the way, and no step may show it.
+    JsonValue object;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::string newest = "k" + std::to_string(i);
+        EXPECT_EQ(object.Find(newest), nullptr);
+        object.Set(newest, i);
+        object.Set("k0", -i);
+        ASSERT_EQ(object.AsObject().size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(object.AsObject().front().key, "k0");
+        EXPECT_EQ(object.AsObject().front().value.AsInt(), -i);
+        EXPECT_EQ(object.AsObject().back().key, newest);
+        ExpectLookupsGiveTheirMembers(object);
+    }
 }
 
 TEST(JsonValue, ParseErrorsAreResults)
@@ -108,7 +177,9 @@
 TEST(JsonValue, AKeyGivenTwiceKeepsItsFirstPlaceAndItsLastValueWhateverTheObjectsSize)
 {
     // Past a handful of members objects index their keys; both sides of that must behave alike.
-    for (const int members : {3, 8, 9, 40}) {
+    // The repeat makes the input one entry longer than the object, so the sizes next to the limit
+    // count too.
+    for (const int members : {2, 3, 7, 8, 9, 10, 40}) {
         SCOPED_TRACE(members);
         std::string text = "{";
         std::string expected = "{";
@@ -127,15 +198,40 @@
         EXPECT_EQ(parsed.value->Dump(), expected);
         EXPECT_EQ(parsed.value->Find("k1")->AsString(), "last");
         EXPECT_EQ(parsed.value->Find("K0", true)->AsInt(), 0);
-
-        // The same members, duplicate included, go through the constructor, which must settle the
-        // repeat just as the parser does.
+        ExpectLookupsGiveTheirMembers(*parsed.value);
+
+        // The same members, duplicate included, go through Set and the constructor as well, which
+        // must settle the repeat just as the parser does.
         JsonValue::Object given;
         for (int i = 0; i < members; ++i) given.push_back({"k" + std::to_string(i), i});
         given.push_back({"k1", "last"});
-        const JsonValue built(std::move(given));
-        EXPECT_EQ(built.Dump(), expected);
-        EXPECT_EQ(built, *parsed.value);
+        for (const BuiltObject& built : BuildEachWay(given)) {
+            SCOPED_TRACE(built.route);
+            EXPECT_EQ(built.object.Dump(), expected);
+            EXPECT_EQ(built.object, *parsed.value);
+            ExpectLookupsGiveTheirMembers(built.object);
+        }
+    }
+}
+
+TEST(JsonValue, EveryKeyGivenAgainInReverseKeepsTheFirstOrderWhicheverWayTheObjectIsBuilt)
+{
+    for (const int members : {1, 8, 9, 40}) {
+        SCOPED_TRACE(members);
+        // The second round runs backwards, so a repeat that moved its key would reverse the order.
+        JsonValue::Object given;
+        std::string expected = "{";
+        for (int i = 0; i < members; ++i) {
+            given.push_back({"k" + std::to_string(i), i});
+            expected += "\"k" + std::to_string(i) + "\":" + std::to_string(i + 100) + ",";
+        }
+        for (int i = members - 1; i >= 0; --i) given.push_back({"k" + std::to_string(i), i + 100});
+        expected.back() = '}';
+        for (const BuiltObject& built : BuildEachWay(given)) {
+            SCOPED_TRACE(built.route);
+            EXPECT_EQ(built.object.Dump(), expected);
+            ExpectLookupsGiveTheirMembers(built.object);
+        }
     }
 }
 
@@ -160,6 +256,12 @@
     EXPECT_EQ(parsed.value->AsObject()[7].value.AsString(), "again");
     EXPECT_EQ(parsed.value->AsObject().back().key, "parameter_249999");
     EXPECT_EQ(parsed.value->Find("parameter_123456")->AsInt(), 123456);
+    // The parser would settle a key that Set had stored twice, so the object that Set built is
+    // checked by itself too.
+    EXPECT_EQ(object.AsObject().size(), std::size_t{kMembers});
+    EXPECT_EQ(object.AsObject()[7].value.AsString(), "again");
+    ExpectLookupsGiveTheirMembers(object);
+    ExpectLookupsGiveTheirMembers(*parsed.value);
     EXPECT_TRUE(text.starts_with(R"({"parameter_0":0,"parameter_1":1,)")) << text.substr(0, 80);
     EXPECT_LT(took, std::chrono::seconds(60)) << "over six minutes before, in a release build";
 }
